The presentation writer's tests check a table that continues over slides by adding up its data rows, so a row shown twice and another row lost would go unnoticed. The checks should establish that the data lines appear in order across the slides. They should also cover a tall table with a grouped, two-row header, whose full header must stand on each of its slides.

The loop over a tall table's slides checks the title, the first header cell and the position of the frame on each slide. It then adds `rowCount() - 1` to `dataRows`, and the sum has to equal `lines`. That is a check on quantity only, because the text of the data cells is not read there. The interface of `toutppt` promises more: a table taller than the slide continues with its header rows repeated, and every table of the document reaches the slides. A split at the wrong boundary is exactly the error that a sum can hide.

Suppose the first slide ends with 项目15, the second starts with 项目15 again, and the final line is dropped. The sum still equals `lines`, so the present check passes. If I compare the first column of each data row with the running number, row 2 of the second slide is expected to be 项目16, because `dataRows` is 15 and 15 + 2 - 1 is 16. The cell holds 项目15, so the check fails at the row where the sequence breaks. `dataRows` already holds the number of lines on the earlier slides at that point, so no list has to be collected, and the existing sum stays as the guard against lines missing at the end.

The grouped header needs a case of its own. The loop subtracts one header row per slide, so it fits only a single-row header. With groups there are two header rows, joined by a row span over the plain column and a column span over the group. A split that repeats only the first of them would leave a continuation slide with figures where the sub-column names belong. In the example above, cell (2, 2) of the second slide would then hold 15.00 instead of 数值. As far as I know, grouped headers are otherwise checked only on tables that fit one slide, so this combination is probably untested.

I keep this as a separate test instead of adding a header-row parameter to the existing loop, since the spans and sub-column names would need branches there. `Layout` writes three values per line, so a header with one plain column and one group of two sub-columns matches it without a new helper. I use 60 data lines and require more than one slide, so the test cannot pass without a continuation. Each slide must also have more than two rows, which follows from the rule in `PaginateTable` that every page holds at least one body row.

In the new test the data starts at row 3, so the expected number is `dataRows + row - 2`. I check the first and the last column against that number, which also shows that a line's values stay together. I do not fix how many rows a slide takes, because that depends on estimated line heights, and a change of font measure should not break a test about order and headers. The slide number goes into the failure output in both places, so that a wrong boundary can be located.

@@ -204,6 +204,8 @@
             EXPECT_EQ(s.table->cell(1, 1).text, QStringLiteral("项目"));
             EXPECT_TRUE(s.table->cell(1, 1).bold);
             EXPECT_EQ(s.table->frame.topLeft(), QPointF(30, 120));
+            for (int row = 2; row <= s.table->rowCount(); ++row)
+                EXPECT_EQ(s.table->cell(row, 1).text, QStringLiteral("项目%1").arg(dataRows + row - 1)) << "slide " << n;
             dataRows += s.table->rowCount() - 1;
         }
         EXPECT_EQ(dataRows, lines);
@@ -230,6 +232,37 @@
     EXPECT_TRUE(t.cell(3, 1).bold);
     EXPECT_EQ(t.cell(3, 6).align, office::Align::Right);
     EXPECT_EQ(t.cell(3, 6).text, QStringLiteral("8.00%"));
+}
+
+// A header of two rows is repeated whole: group names, sub-columns and spans stand on every slide
+// of a tall table, and the data lines below them go on where the slide before ended.
+TEST_F(PptWriter, GroupedHeadersRepeatOnEverySlideOfATallTable)
+{
+    const int lines = 60;
+    const int before = Slides();
+    ppt.AddTable(QStringLiteral("增长表"), Layout(QStringLiteral("项目;2024年(数值;增长率)"), lines));
+    ASSERT_GT(Slides(), before + 1);
+    int dataRows = 0;
+    for (int n = before + 1; n <= Slides(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(SlideAt(n).table);
+        const office::SlideTable &t = *SlideAt(n).table;
+        ASSERT_GT(t.rowCount(), 2); // at least one data line under the header
+        EXPECT_EQ(t.columnCount(), 3);
+        EXPECT_EQ(t.cell(1, 1).text, QStringLiteral("项目"));
+        EXPECT_EQ(t.cell(1, 1).rowSpan, 2);
+        EXPECT_EQ(t.cell(1, 2).text, QStringLiteral("2024年"));
+        EXPECT_EQ(t.cell(1, 2).columnSpan, 2);
+        EXPECT_EQ(t.cell(2, 2).text, QStringLiteral("数值"));
+        EXPECT_EQ(t.cell(2, 3).text, QStringLiteral("增长率"));
+        for (int row = 3; row <= t.rowCount(); ++row) {
+            const int line = dataRows + row - 2;
+            EXPECT_EQ(t.cell(row, 1).text, QStringLiteral("项目%1").arg(line));
+            EXPECT_EQ(t.cell(row, 3).text, QStringLiteral("%1%").arg(line));
+        }
+        dataRows += t.rowCount() - 2;
+    }
+    EXPECT_EQ(dataRows, lines);
 }
 
 TEST(PptWriterWps, TablesBecomeTitledPicturesThatWrapLongCells)
